A repaint of the rotary cabinet does most of its work in series on the message thread. The panel behind everything is filled before the 3D frame is even opened, and the whole scene is submitted before the header and footer bars get their turn. Where the bars stand clear of the frame, we want the scene submission, the panel above and below the frame, and the bars to overlap in time, so that a repaint holds the message thread for less long. The picture must stay the same pixel for pixel, including in partial repaints, scaled paints and layouts where a bar touches the frame.

The present paint has three phases that matter here. It first fills the rounded panel and its two shades around the frame's opaque pixels and strokes the rim. It then calls setupFrame, beginFrame, buildScene and startFrame in that order. Only after startFrame returns does it draw a bar that stands apart from the frame, while the workers rasterise.

The cause of the serial work is therefore the order of calls. buildScene runs to its end on the message thread, because startFrame (g) closes a frame that must already hold its scene. The panel fills come earlier still, at a moment when no band exists that could work alongside them. Of the paint's 2D drawing, only the two bars overlap with the workers today.

The z-buffer already offers what is needed. SoftwareZBuffer3D has a startFrame overload that takes a ZBufferScene3D, and the thread of the frame's first band submits that scene while the paint draws outside the clip. It also has laysBackgroundsBeside, which tells a paint whether moving its backgrounds between the start and the finish gains anything. I would rather use these two than start a thread of my own, since the bands already own the frame's synchronisation.

The overload sets a strict condition: until finishAndPresent, the paint may draw only outside the clip that g had at the start, and it must not touch what the scene reads or writes. The existing headerBeside flag already describes a suitable case. When it is true, the frame's clip is frameRows, a single rectangle across the paint's clip, so everything above and below it is free. I use the scene overload exactly then. Otherwise the sequence beginFrame, buildScene, startFrame stays, because nothing would be drawn in the meantime.

buildScene is private, so the object handed to the z-buffer has to be a class with access to it. A local struct inside paint has that access without any change to the class declaration. It lives on the stack of paint and is declared before the frame starts, so it outlives the call to finishAndPresent. Its submit does nothing but call buildScene, which keeps a single list of builders for both ways of starting.

The panel cannot simply move after startFrame as a whole. surelyOpaqueArea leaves out the frame's outermost ring of pixels, because a resampled frame may not cover them fully, and the panel must already lie under that ring when the frame goes in. The margins left and right of the frame also lie inside frameRows, where drawing is forbidden after the start. So the part of the panel within frameRows is drawn before the frame, and only the strips above and below it wait.

The panel may then be drawn up to three times in one paint, each time through a different clip, so its fills and its rim belong in one function, drawPanel. It takes the pixels that the frame is sure to cover, and an empty rectangle means that nothing is left out. The strips pass an empty rectangle because the covered area lies within the frame's rows. The early return for a viewport too small for a scene passes an empty rectangle too, which matches the present condition on drawsScene.

Take an unscaled paint with a clip of 900 by 600, more than one band, frame rows from y 40 to y 560, and both bars apart. Today the panel is filled over all 600 rows less the covered area, then the scene is submitted, then the bars are drawn, all on the message thread. With the new order, only the panel in rows 40 to 560 comes before the frame. The scene is handed over, and the strips from 0 to 40 and from 560 to 600 get their panel and then their bars while the workers run.

Now take the same layout painted at a scale of 1.5. laysBackgroundsBeside answers false for a scaled paint, so panelBeside is false and the whole panel is drawn before the frame, with no additional clip that could cut a fractional pixel. If headerBeside still holds, the bars and the scene submission overlap. If the header touches the frame's rows, headerBeside is false and the paint runs in today's order from start to finish.

The picture should not change, because each pixel still receives its layers in the same order. In the strips that order is base, shades, rim and then the bar, as it is today. The strips are cut on whole pixels, and they are used only in an unscaled paint, so an antialiased corner or rim has the same coverage whether it is drawn through one clip or through three. The frame's outline still comes after finishAndPresent, and by then the panel beneath it is complete.

Partial repaints need a moment of care. If the clip starts below the top of the frame, aboveFrame has no height, and reducing the clip to it leaves nothing. The small helper drawWithin draws only when reduceClipRegion reports that something is left, so an empty strip costs almost nothing. I do not use that helper for the frame itself, because startFrame and finishAndPresent must always be called as a pair.

What the two threads share is the main risk. The scene writes the anchors and the microphone points, and the callouts read them, but the callouts are drawn only after finishAndPresent. setupFrame sets the camera and the light before the scene is handed over. The bars are const functions that probably read only the state, the cached texts and their own rectangles, and simultaneous reads of those are harmless. It still has to be checked that neither bar reads an anchor and that no builder uses juce::Graphics. I put that rule in comments at buildScene and at the drawing beside the frame.

The gradient's two colours now serve both ways of starting the frame, and the panel's shades use the same two values with an alpha. I give them names next to kPanelCorner, so that the two calls cannot drift apart. Callers notice nothing in the interface: the benchmark and the tests drive the view through setState, and that stays as it is. A recorder attached to the z-buffer would see the submissions arrive from another thread, although in the same order.

A test should paint the view with one band and with several, and require identical images. It should cover a full clip, a clip that starts inside the frame, a clip that reaches only one bar, and a scaled context. A layout whose header meets the frame's rows should be among the cases, since it takes the other way of starting. It is also worth checking that the microphone points after a paint are the same for every band count, because the first band's thread now writes them.

@@ -7,6 +7,7 @@
 #include "ui3d/core/FiniteValues.h"
 #include "ui3d/core/FramePacer3D.h"
 #include "ui3d/core/FullyCoveredPixels.h"
+#include "ui3d/core/SoftwareZBuffer3D.h"
 #include "ui3d/views/rotary/RotarySceneMath.h"
 
 namespace qrv::ui3d
@@ -15,6 +16,9 @@
 {
 constexpr float kMaxRotorSpeedHz = 100.0f;
 constexpr float kPanelCorner = 7.0f;  // the cabinet panel's rounded corners
+// The top and the bottom of the gradient behind the scene; the panel's two shades take them with an alpha.
+constexpr juce::uint32 kSceneTop = 0xff1b140f;
+constexpr juce::uint32 kSceneBottom = 0xff0a0705;
 // A rotor step this small moves no drawn point (the beams' far ends reach 1.4 units out) by more than a
 // tenth of a supersampled pixel, even full screen at the closest zoom.
 constexpr double kAngleStep = 1.0e-4;
@@ -27,170 +31,27 @@
     return (int) std::lround (v);
 }
 
-// "%.1f" of a non-negative speed, with a '.' whatever the locale.
-juce::String oneDecimal (float v)
-{
-    const auto tenths = std::lround ((double) v * 10.0);
-    return juce::String (tenths / 10) + "." + juce::String (tenths % 10);
-}
-} // namespace
-
-RotaryCabinet3DView::RotaryCabinet3DView() : WorkbenchView3D (StyledView::rotaryCabinet)
-{
-    setOpaque (false);  // the rounded panel leaves its corners to the deck
-    pillFont = ConsoleFonts::bold (9.2f);
-    barFont = ConsoleFonts::bold (7.8f);
-    badgeFont = ConsoleFonts::bold (7.4f);
-    // Until the first frame the camera looks from the front, 400 pixels per unit at depth 1.
-    emitter.camera.setup (emitter.getStyle(), {}, 0.0f, 0.0f, 1.0f, {});
-    emitter.camera.focal = 400.0f;
-    updateCachedTelemetryStrings (true);
-    updateLayoutRects();
-}
-
-void RotaryCabinet3DView::setState (const State& s)
-{
-    State c = s;
-    for (auto* choice : { &c.rotarySpeedIndex, &c.rotaryPulley, &c.rotaryPlacement, &c.micModel })
-        *choice = juce::jlimit (0, 2, (int) *choice);
-    c.rotaryRoomType = juce::jlimit (0, 3, (int) s.rotaryRoomType);
-    for (auto* unit : { &c.rotaryRoomAmount, &c.rotaryDrive, &c.rotarySpread, &c.micDistance, &c.kestroDirectDiBlend })
-        *unit = clampFinite (*unit, 0.0f, 1.0f, 0.0f);
-    c.hornSpeedHz = clampFinite (s.hornSpeedHz, 0.0f, kMaxRotorSpeedHz, 0.0f);
-    c.drumSpeedHz = clampFinite (s.drumSpeedHz, 0.0f, kMaxRotorSpeedHz, 0.0f);
-    c.outputMeter = clampFinite (s.outputMeter, 0.0f, 2.0f, 0.0f);
-    // An angle that is not finite keeps the last finite one, so the rotors never vanish.
-    c.hornAngle = std::isfinite (s.hornAngle) ? s.hornAngle : state.hornAngle;
-    c.drumAngle = std::isfinite (s.drumAngle) ? s.drumAngle : state.drumAngle;
-
-    const bool layoutChanged = c.modelRc3 != state.modelRc3;
-    state = c;
-    updateCachedTelemetryStrings (false);
-    if (layoutChanged)
-        updateLayoutRects();
-    followShownValues();
-    if (pictureGate.moved (pictureKey()))
-        repaint();
-}
-
-void RotaryCabinet3DView::followShownValues()
-{
-    shownMeter.follow (state.outputMeter);
-    // The beams and the room fronts are drawn from the meter's root, which moves fastest near silence.
-    shownMeterRoot.follow (std::sqrt (state.outputMeter));
-    for (auto [shown, angle] : { std::pair (&shownHornAngle, state.hornAngle), std::pair (&shownDrumAngle, state.drumAngle) })
-        if (std::abs (angle - *shown) >= kAngleStep)
-            *shown = angle;
-    const auto bend = rotarymath::hornBeamBend (state.hornSpeedHz);
-    if (std::abs (bend - shownHornBend) >= kBeamBendStep)
-        shownHornBend = bend;
-}
-
-std::uint64_t RotaryCabinet3DView::pictureKey() const
-{
-    // The controls and the camera exactly: their bars and the scene move with any change. The speeds
-    // beyond their readout, and the meter, only as far as something drawn from them is drawn.
-    const auto& s = state;
-    PictureKey3D key;
-    key.add (s.rotaryEnabled).add (s.rotarySpeedIndex).add (s.modelRc3).add (s.rotaryDiffuser).add (s.rotaryPulley).add (s.rotaryModelRc2);
-    key.add (s.rotaryRoomType).add (s.rotaryPlacement).add (s.micModel).add (s.rotaryRoomAmount).add (s.rotaryDrive).add (s.rotarySpread);
-    key.add (s.micDistance).add (s.kestroDirectDiBlend).add (speedText).add (shownHornAngle).add (shownDrumAngle);
-    key.add (shellMode).add (viewFromRear).add (camera.yaw).add (camera.pitch).add (camera.zoom).add (tagsEnabled);
-    // The alpha byte of the rotors' arcs while the cabinet is on and of the RC-3's coasting ring whenever
-    // it coasts, 0 where one is not drawn: a rotor coming to rest under the readout's last step, or slowing
-    // within one shade of its arc, changes no pixel.
-    const auto shade = [] (bool drawn, float alpha) { return drawn ? juce::Colour().withAlpha (alpha).getAlpha() : (juce::uint8) 0; };
-    key.add (shade (s.rotaryEnabled && s.hornSpeedHz > rotarymath::kRotorArcHz, rotarymath::hornArcAlpha (s.hornSpeedHz)));
-    key.add (shade (s.rotaryEnabled && s.drumSpeedHz > rotarymath::kRotorArcHz, rotarymath::drumArcAlpha (s.drumSpeedHz)));
-    key.add (shade (s.modelRc3 && s.rotarySpeedIndex == 0 && s.drumSpeedHz > rotarymath::kCoastRingHz,
-                    rotarymath::coastRingAlpha (s.drumSpeedHz)));
-    // Lit while the cabinet is on, and the DI box while the direct blend is raised.
-    if (s.rotaryEnabled || s.kestroDirectDiBlend > 0.0f)
-    {
-        key.add (shownMeter).add (s.outputMeter > rotarymath::kHornBeamsMeter).add (s.outputMeter > rotarymath::kDrumBeamsMeter);
-        key.add (s.outputMeter > rotarymath::kWooferGlowMeter);
-        // The beams and the room fronts, and how far the horn's speed bends its beams while they are drawn.
-        if (s.outputMeter > rotarymath::kHornBeamsMeter)
-            key.add (shownMeterRoot).add (s.rotaryEnabled ? shownHornBend : 0.0f);
-    }
-    return key.value();
-}
-
-void RotaryCabinet3DView::updateCachedTelemetryStrings (bool force)
-{
-    const auto hornRpm = nearest (60.0 * state.hornSpeedHz), drumRpm = nearest (60.0 * state.drumSpeedHz);
-    const auto hk = nearest (100.0 * state.hornSpeedHz), dk = nearest (100.0 * state.drumSpeedHz);
-    const bool coasting = state.modelRc3 && state.rotarySpeedIndex == 0 && drumRpm >= 2;
-    if (force || hk != hornKey || dk != drumKey || coasting != coastingKey)
-    {
-        hornKey = hk;
-        drumKey = dk;
-        coastingKey = coasting;
-        if (coasting)
-            speedText = "COAST " + oneDecimal (state.drumSpeedHz) + " Hz";
-        else if (hornRpm > 0 || drumRpm > 0)
-            speedText = oneDecimal (state.hornSpeedHz) + " / " + oneDecimal (state.drumSpeedHz) + " Hz";
-        else
-            speedText = "STOP";
-    }
-    const auto rebuild = [force] (int value, int& key, juce::String& text, const juce::String& prefix, const juce::String& suffix) {
-        if (! force && value == key)
-            return;
-        key = value;
-        text = prefix + juce::String (value) + suffix;
-    };
-    rebuild (nearest (100.0 * state.rotaryDrive), driveKey, driveText, "DRIVE ", "%");
-    rebuild (nearest (180.0 * state.rotarySpread), spreadKey, spreadText, "SPREAD ", juce::String::fromUTF8 ("\xc2\xb0"));
-    rebuild (nearest (12.0 + 83.0 * state.micDistance), distanceKey, distanceText, "DIST ", "cm");
-    rebuild (nearest (100.0 * state.rotaryRoomAmount), roomKey, roomText, "ROOM ", "%");
-    rebuild (nearest (100.0 * state.kestroDirectDiBlend), diKey, diText, "DI ", "%");
-}
-
-void RotaryCabinet3DView::resetCameraToDefaults()
-{
-    shellMode = cutaway;
-    viewFromRear = false;
-    camera = kDefaultCamera;
-    repaint();
-}
-
-void RotaryCabinet3DView::resized()
-{
-    updateLayoutRects();
-    zbuffer.prepare (getWidth(), getHeight(), 2);
-}
-
-void RotaryCabinet3DView::buildScene()
-{
-    buildStudioStageAndBoundaries3D();
-    buildCabinetShellAndShelves3D();
-    buildCrossover1138603D();
-    buildCenterWooferC15L3D();
-    buildUpperHornAndV213D();
-    buildUpperMotorStack1400193D();
-    buildLowerBassRotor1375883D();
-    buildLowerMotorStack0375643D();
-    buildPowerAmpRc1Chassis3D();
-    buildVirtualStudioMics3D();
-    buildFrontWalnutLouverWall3D();
-}
-
-void RotaryCabinet3DView::paint (juce::Graphics& g)
-{
-    const FramePacer3D::ScopedFrame pacedFrame;  // a slow frame lowers the workbench's frame rate
-    if (getWidth() < 13 || getHeight() < 13)
-        return;
-    const auto bounds = getLocalBounds().toFloat();
-    const auto drawsScene = viewportRect.getWidth() > 8.0f && viewportRect.getHeight() > 8.0f;
-    {
-        // The presented 3D frame replaces every pixel it covers with an opaque one, so the backgrounds
-        // are laid only around it: the same pixels at a fraction of the fill.
+// Draws through the part of the paint's clip within an area, where there is any.
+template <typename Draw>
+void drawWithin (juce::Graphics& g, juce::Rectangle<int> area, Draw&& draw)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    if (g.reduceClipRegion (area))
+        draw();
+}
+
+// The cabinet's panel, under everything else: its base, its two shades and its rim. The presented 3D
+// frame replaces every pixel of coveredByFrame with an opaque one, so the backgrounds are laid only
+// around it: the same pixels at a fraction of the fill. Empty, it leaves nothing out.
+void drawPanel (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Rectangle<int> coveredByFrame)
+{
+    {
         juce::Graphics::ScopedSaveState saved (g);
-        if (drawsScene)
-            g.excludeClipRegion (SoftwareZBuffer3D::surelyOpaqueArea (viewportRect, getLocalBounds()));
+        if (! coveredByFrame.isEmpty())
+            g.excludeClipRegion (coveredByFrame);
         const juce::Colour base (0xff100b08);
-        const auto topShade = juce::Colour (0xff1b140f).withAlpha (0.72f);
-        const auto bottomShade = juce::Colour (0xff0a0705).withAlpha (0.55f);
+        const auto topShade = juce::Colour (kSceneTop).withAlpha (0.72f);
+        const auto bottomShade = juce::Colour (kSceneBottom).withAlpha (0.55f);
         const auto topArea = bounds.withHeight (0.42f * bounds.getHeight());
         const auto bottomArea = bounds.withTop (bounds.getBottom() - 0.42f * bounds.getHeight());
         // Where a shade covers the base fully, the two fills leave one colour: it is laid there at once.
@@ -215,9 +76,169 @@
     g.setColour (juce::Colour (0xffc8963e).withAlpha (0.88f));
     g.drawRoundedRectangle (bounds.getX() + 0.75f, bounds.getY() + 0.75f, std::max (bounds.getWidth() - 1.5f, 0.0f),
                             std::max (bounds.getHeight() - 1.5f, 0.0f), kPanelCorner, 1.35f);
+}
+
+// "%.1f" of a non-negative speed, with a '.' whatever the locale.
+juce::String oneDecimal (float v)
+{
+    const auto tenths = std::lround ((double) v * 10.0);
+    return juce::String (tenths / 10) + "." + juce::String (tenths % 10);
+}
+} // namespace
+
+RotaryCabinet3DView::RotaryCabinet3DView() : WorkbenchView3D (StyledView::rotaryCabinet)
+{
+    setOpaque (false);  // the rounded panel leaves its corners to the deck
+    pillFont = ConsoleFonts::bold (9.2f);
+    barFont = ConsoleFonts::bold (7.8f);
+    badgeFont = ConsoleFonts::bold (7.4f);
+    // Until the first frame the camera looks from the front, 400 pixels per unit at depth 1.
+    emitter.camera.setup (emitter.getStyle(), {}, 0.0f, 0.0f, 1.0f, {});
+    emitter.camera.focal = 400.0f;
+    updateCachedTelemetryStrings (true);
+    updateLayoutRects();
+}
+
+void RotaryCabinet3DView::setState (const State& s)
+{
+    State c = s;
+    for (auto* choice : { &c.rotarySpeedIndex, &c.rotaryPulley, &c.rotaryPlacement, &c.micModel })
+        *choice = juce::jlimit (0, 2, (int) *choice);
+    c.rotaryRoomType = juce::jlimit (0, 3, (int) s.rotaryRoomType);
+    for (auto* unit : { &c.rotaryRoomAmount, &c.rotaryDrive, &c.rotarySpread, &c.micDistance, &c.kestroDirectDiBlend })
+        *unit = clampFinite (*unit, 0.0f, 1.0f, 0.0f);
+    c.hornSpeedHz = clampFinite (s.hornSpeedHz, 0.0f, kMaxRotorSpeedHz, 0.0f);
+    c.drumSpeedHz = clampFinite (s.drumSpeedHz, 0.0f, kMaxRotorSpeedHz, 0.0f);
+    c.outputMeter = clampFinite (s.outputMeter, 0.0f, 2.0f, 0.0f);
+    // An angle that is not finite keeps the last finite one, so the rotors never vanish.
+    c.hornAngle = std::isfinite (s.hornAngle) ? s.hornAngle : state.hornAngle;
+    c.drumAngle = std::isfinite (s.drumAngle) ? s.drumAngle : state.drumAngle;
+
+    const bool layoutChanged = c.modelRc3 != state.modelRc3;
+    state = c;
+    updateCachedTelemetryStrings (false);
+    if (layoutChanged)
+        updateLayoutRects();
+    followShownValues();
+    if (pictureGate.moved (pictureKey()))
+        repaint();
+}
+
+void RotaryCabinet3DView::followShownValues()
+{
+    shownMeter.follow (state.outputMeter);
+    // The beams and the room fronts are drawn from the meter's root, which moves fastest near silence.
+    shownMeterRoot.follow (std::sqrt (state.outputMeter));
+    for (auto [shown, angle] : { std::pair (&shownHornAngle, state.hornAngle), std::pair (&shownDrumAngle, state.drumAngle) })
+        if (std::abs (angle - *shown) >= kAngleStep)
+            *shown = angle;
+    const auto bend = rotarymath::hornBeamBend (state.hornSpeedHz);
+    if (std::abs (bend - shownHornBend) >= kBeamBendStep)
+        shownHornBend = bend;
+}
+
+std::uint64_t RotaryCabinet3DView::pictureKey() const
+{
+    // The controls and the camera exactly: their bars and the scene move with any change. The speeds
+    // beyond their readout, and the meter, only as far as something drawn from them is drawn.
+    const auto& s = state;
+    PictureKey3D key;
+    key.add (s.rotaryEnabled).add (s.rotarySpeedIndex).add (s.modelRc3).add (s.rotaryDiffuser).add (s.rotaryPulley).add (s.rotaryModelRc2);
+    key.add (s.rotaryRoomType).add (s.rotaryPlacement).add (s.micModel).add (s.rotaryRoomAmount).add (s.rotaryDrive).add (s.rotarySpread);
+    key.add (s.micDistance).add (s.kestroDirectDiBlend).add (speedText).add (shownHornAngle).add (shownDrumAngle);
+    key.add (shellMode).add (viewFromRear).add (camera.yaw).add (camera.pitch).add (camera.zoom).add (tagsEnabled);
+    // The alpha byte of the rotors' arcs while the cabinet is on and of the RC-3's coasting ring whenever
+    // it coasts, 0 where one is not drawn: a rotor coming to rest under the readout's last step, or slowing
+    // within one shade of its arc, changes no pixel.
+    const auto shade = [] (bool drawn, float alpha) { return drawn ? juce::Colour().withAlpha (alpha).getAlpha() : (juce::uint8) 0; };
+    key.add (shade (s.rotaryEnabled && s.hornSpeedHz > rotarymath::kRotorArcHz, rotarymath::hornArcAlpha (s.hornSpeedHz)));
+    key.add (shade (s.rotaryEnabled && s.drumSpeedHz > rotarymath::kRotorArcHz, rotarymath::drumArcAlpha (s.drumSpeedHz)));
+    key.add (shade (s.modelRc3 && s.rotarySpeedIndex == 0 && s.drumSpeedHz > rotarymath::kCoastRingHz,
+                    rotarymath::coastRingAlpha (s.drumSpeedHz)));
+    // Lit while the cabinet is on, and the DI box while the direct blend is raised.
+    if (s.rotaryEnabled || s.kestroDirectDiBlend > 0.0f)
+    {
+        key.add (shownMeter).add (s.outputMeter > rotarymath::kHornBeamsMeter).add (s.outputMeter > rotarymath::kDrumBeamsMeter);
+        key.add (s.outputMeter > rotarymath::kWooferGlowMeter);
+        // The beams and the room fronts, and how far the horn's speed bends its beams while they are drawn.
+        if (s.outputMeter > rotarymath::kHornBeamsMeter)
+            key.add (shownMeterRoot).add (s.rotaryEnabled ? shownHornBend : 0.0f);
+    }
+    return key.value();
+}
+
+void RotaryCabinet3DView::updateCachedTelemetryStrings (bool force)
+{
+    const auto hornRpm = nearest (60.0 * state.hornSpeedHz), drumRpm = nearest (60.0 * state.drumSpeedHz);
+    const auto hk = nearest (100.0 * state.hornSpeedHz), dk = nearest (100.0 * state.drumSpeedHz);
+    const bool coasting = state.modelRc3 && state.rotarySpeedIndex == 0 && drumRpm >= 2;
+    if (force || hk != hornKey || dk != drumKey || coasting != coastingKey)
+    {
+        hornKey = hk;
+        drumKey = dk;
+        coastingKey = coasting;
+        if (coasting)
+            speedText = "COAST " + oneDecimal (state.drumSpeedHz) + " Hz";
+        else if (hornRpm > 0 || drumRpm > 0)
+            speedText = oneDecimal (state.hornSpeedHz) + " / " + oneDecimal (state.drumSpeedHz) + " Hz";
+        else
+            speedText = "STOP";
+    }
+    const auto rebuild = [force] (int value, int& key, juce::String& text, const juce::String& prefix, const juce::String& suffix) {
+        if (! force && value == key)
+            return;
+        key = value;
+        text = prefix + juce::String (value) + suffix;
+    };
+    rebuild (nearest (100.0 * state.rotaryDrive), driveKey, driveText, "DRIVE ", "%");
+    rebuild (nearest (180.0 * state.rotarySpread), spreadKey, spreadText, "SPREAD ", juce::String::fromUTF8 ("\xc2\xb0"));
+    rebuild (nearest (12.0 + 83.0 * state.micDistance), distanceKey, distanceText, "DIST ", "cm");
+    rebuild (nearest (100.0 * state.rotaryRoomAmount), roomKey, roomText, "ROOM ", "%");
+    rebuild (nearest (100.0 * state.kestroDirectDiBlend), diKey, diText, "DI ", "%");
+}
+
+void RotaryCabinet3DView::resetCameraToDefaults()
+{
+    shellMode = cutaway;
+    viewFromRear = false;
+    camera = kDefaultCamera;
+    repaint();
+}
+
+void RotaryCabinet3DView::resized()
+{
+    updateLayoutRects();
+    zbuffer.prepare (getWidth(), getHeight(), 2);
+}
+
+// May run on the thread of the frame's first band while the paint draws the panel and the bars beside the
+// frame: no builder may draw through juce::Graphics or write anything that the panel or the bars read.
+void RotaryCabinet3DView::buildScene()
+{
+    buildStudioStageAndBoundaries3D();
+    buildCabinetShellAndShelves3D();
+    buildCrossover1138603D();
+    buildCenterWooferC15L3D();
+    buildUpperHornAndV213D();
+    buildUpperMotorStack1400193D();
+    buildLowerBassRotor1375883D();
+    buildLowerMotorStack0375643D();
+    buildPowerAmpRc1Chassis3D();
+    buildVirtualStudioMics3D();
+    buildFrontWalnutLouverWall3D();
+}
+
+void RotaryCabinet3DView::paint (juce::Graphics& g)
+{
+    const FramePacer3D::ScopedFrame pacedFrame;  // a slow frame lowers the workbench's frame rate
+    if (getWidth() < 13 || getHeight() < 13)
+        return;
+    const auto bounds = getLocalBounds().toFloat();
+    const auto drawsScene = viewportRect.getWidth() > 8.0f && viewportRect.getHeight() > 8.0f;
 
     if (! drawsScene)
     {
+        drawPanel (g, bounds, {});
         drawHeaderBar (g);
         drawFooterBar (g);
         return;
@@ -226,8 +247,9 @@
     // The frame goes in across the paint's clip as ever, for a resampled frame starts and ends its rows
     // at the clip's edges: only the rows above and below it are taken from it, and only where that keeps
     // those edges. A bar wholly apart from the frame's rows, and from its outline and callouts a pixel
-    // around them, is painted while the workers rasterise the frame: nothing else is drawn on its pixels
-    // after it, so they come out as they would in turn. A stroke may reach a pixel past its band.
+    // around them, is painted while the workers submit and rasterise the scene, and so is the panel above
+    // and below those rows once the header is apart: on every pixel the layers keep their order, so they
+    // come out as they would in turn. A stroke may reach a pixel past its band.
     const auto framePixels = viewportRect.getSmallestIntegerContainer();
     const auto clip = g.getClipBounds();
     const auto frameRows = juce::Rectangle<int>::leftTopRightBottom (clip.getX(), framePixels.getY(), clip.getRight(), framePixels.getBottom());
@@ -242,28 +264,53 @@
     };
     const bool headerBeside = rowsKeepClipEdges && apart (headerRect), footerBeside = headerBeside && apart (footerRect);
     const auto frameClip = headerBeside ? frameRows : clip;
+    const auto aboveFrame = clip.withBottom (frameRows.getY()), belowFrame = clip.withTop (frameRows.getBottom());
+
+    // Within the frame's rows the panel is always laid before the frame, whose outermost pixels may let it
+    // through. Above and below them it waits for the workers to be busy, where the z-buffer gains by that.
+    const bool panelBeside = headerBeside && zbuffer.laysBackgroundsBeside (g);
+    const auto coveredByFrame = SoftwareZBuffer3D::surelyOpaqueArea (viewportRect, getLocalBounds());
+    if (panelBeside)
+        drawWithin (g, frameRows, [&] { drawPanel (g, bounds, coveredByFrame); });
+    else
+        drawPanel (g, bounds, coveredByFrame);
+
+    // The scene as the thread of the frame's first band submits it: it lives until the frame is finished.
+    struct Scene final : ZBufferScene3D
+    {
+        explicit Scene (RotaryCabinet3DView& v) noexcept : view (v) {}
+        void submit() noexcept override { view.buildScene(); }
+
+        RotaryCabinet3DView& view;
+    };
+    Scene scene (*this);
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (frameClip);
         setupFrame();
-        zbuffer.beginFrame (viewportRect, juce::Colour (0xff1b140f), juce::Colour (0xff0a0705));
-        buildScene();
-        zbuffer.startFrame (g);
-    }
-    // Each bar within the rows on its side of the frame: one rectangle, cheaper to draw through than
-    // the clip less the frame's rows.
+        const juce::Colour top (kSceneTop), bottom (kSceneBottom);
+        if (headerBeside)
+        {
+            zbuffer.startFrame (g, viewportRect, top, bottom, scene);
+        }
+        else
+        {
+            // Nothing is drawn beside this frame, so the scene is submitted here.
+            zbuffer.beginFrame (viewportRect, top, bottom);
+            buildScene();
+            zbuffer.startFrame (g);
+        }
+    }
+    // The panel and each bar within the rows on their side of the frame: one rectangle, cheaper to draw
+    // through than the clip less the frame's rows. The scene may be under submission meanwhile, so the
+    // camera, the emit kit and the anchors are left alone until the frame is finished.
+    if (panelBeside)
+        for (const auto& strip : { aboveFrame, belowFrame })
+            drawWithin (g, strip, [&] { drawPanel (g, bounds, {}); });
     if (headerBeside)
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (clip.withBottom (frameRows.getY()));
-        drawHeaderBar (g);
-    }
+        drawWithin (g, aboveFrame, [&] { drawHeaderBar (g); });
     if (footerBeside)
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (clip.withTop (frameRows.getBottom()));
-        drawFooterBar (g);
-    }
+        drawWithin (g, belowFrame, [&] { drawFooterBar (g); });
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (frameClip);
